The date checks in the device settings tests try three packed values that the date and time pickers cannot show. Month 13, day 0 of a real month, 31 April, minute 60 and second 60 are missing, and so are the first and last moments of the pickers' range, which must be accepted. Cover these as well, and let a failure say which date went wrong, so that a wrong bound is caught and easy to read.

The loop at the end of the cached values test feeds three packed numbers through LoadSettingsForm and expects IsShowableDateTime to refuse each one. These are 0, 29 February 2023 and hour 24 on 1 January 2024. They exercise a zero month, a leap year rule and the hour bound. The value 0 has month 0 and day 0 together, so it does not show that a zero day is refused by itself. Minute 60, second 60, month 13 and the 31st of a 30-day month are not in this loop, although all of them fit their bit fields and can therefore arrive from a box.

The loop also states only refusals. IsShowableDateTime is declared to accept 2000-01-01 to 2063-12-31 with a real time of day, and an off-by-one at either end would pass this loop unnoticed. I therefore want the two ends of the range in the same table, with an expected result per row. I also add 29 February 2000, because a leap year rule that stops at "divisible by 100" would refuse a day that exists.

Spelling each value as shifts gets hard to read with eleven rows, and a mistyped shift would quietly test something else. A small PackedDateTime helper beside the other fixtures takes the year, month, day, hour, minute and second and packs them with the shifts the test already uses. It deliberately judges nothing, since most rows need a value that no calendar or clock has. The alternative is to fill ConfigValues directly and skip the packing. That would lose the point the loop makes, namely that the unpacking lets such values through and only IsShowableDateTime tells them apart, so I keep the route through LoadSettingsForm.

Take 2023-02-29. Today it is written as three shifts, and if it were wrongly accepted the failure would print 1555693568, which nobody can read as a date. With the table the same number goes in, the expected answer is still false, and the failure prints "29 February in a common year". Take the last moment, 2063-12-31 23:59:59. The present loop has no such row. The new one packs it to 4282351355, which still fits in 32 bits because the year offset 63 fills the top six bits, and expects true.

The three present values stay in the table with their expected refusals, so no check is lost. Each new refusal changes one thing that is wrong in an otherwise ordinary date, so a failing row points at one bound. Years outside 2000 to 2063 cannot be packed in six bits, so the table has no row for them. The expectations follow the declared contract of IsShowableDateTime, and the program itself needs no change. The helper uses unsigned parameters, so shifting the year into the top bits is well defined.

@@ -59,6 +59,13 @@
     other->IPv6 = "2001:db8::30";
     state.DeviceList.push_back(std::move(other));
     return state;
+}
+
+// A date and time packed as the box reports it. Nothing is judged here, so that a test can also
+// pack a date or a time that does not exist.
+uint32_t PackedDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
+{
+    return ((year - 2000) << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
 }
 
 } // namespace
@@ -118,14 +125,28 @@
                   }())
                       .values.ZoneIndex,
                   -1);
-    // Dates a picker cannot show: month 0, 2023-02-29, hour 24.
-    for (uint32_t packed :
-         { 0u, (23u << 26) | (2u << 22) | (29u << 17), (24u << 26) | (1u << 22) | (1u << 17) | (24u << 12) }) {
-        // The unpacking itself cannot fail, so these values load and only IsShowableDateTime tells
-        // them apart. Hour 24 still fits the five bits between 12 and 17, and 29 February 2023 has
-        // month and day in range but falls in a common year.
-        d.DateTime = packed;
-        EXPECT_FALSE(IsShowableDateTime(LoadSettingsForm(d).values)) << packed;
+    // The ends of what the pickers can show, and dates and times they cannot. Every value here
+    // fits its bits, so the unpacking cannot fail and only IsShowableDateTime tells them apart.
+    struct DateCase {
+        const char* name;
+        uint32_t packed;
+        bool showable;
+    } dates[] = {
+        { "first moment", PackedDateTime(2000, 1, 1, 0, 0, 0), true },
+        { "last moment", PackedDateTime(2063, 12, 31, 23, 59, 59), true },
+        { "29 February 2000, a leap year", PackedDateTime(2000, 2, 29, 0, 0, 0), true },
+        { "all bits zero: month 0 and day 0", 0u, false },
+        { "month 13", PackedDateTime(2024, 13, 1, 0, 0, 0), false },
+        { "day 0", PackedDateTime(2024, 1, 0, 0, 0, 0), false },
+        { "29 February in a common year", PackedDateTime(2023, 2, 29, 0, 0, 0), false },
+        { "31 April", PackedDateTime(2024, 4, 31, 0, 0, 0), false },
+        { "hour 24", PackedDateTime(2024, 1, 1, 24, 0, 0), false },
+        { "minute 60", PackedDateTime(2024, 1, 1, 0, 60, 0), false },
+        { "second 60", PackedDateTime(2024, 1, 1, 0, 0, 60), false },
+    };
+    for (const DateCase& c : dates) {
+        d.DateTime = c.packed;
+        EXPECT_EQ(IsShowableDateTime(LoadSettingsForm(d).values), c.showable) << c.name;
     }
 }
 
